The Choose a Movie test makes one choice: it types one name that is not UTF-8 and checks the path that comes back. It also writes `plain.mov` beside that movie but never chooses it. Please cover the neighbouring cases too. An ordinary name should come back unchanged. Two names that differ in one non-UTF-8 byte should be told apart. A name that is really there as typed should win over the escaped reading, and a name that is not there should give no movie. A mix-up here would load the wrong movie into the document.

The present test writes two files, one whose name holds the byte 0xFF and one called `plain.mov`, types the first as `Reel \xFF1.mov`, and expects the path with the real byte. That proves the escape is read when nothing else in the folder competes with it. `plain.mov` is only scenery: no check chooses it, so a chooser that broke ordinary names would still pass.

The gap matters because the panel has a choice of readings for typed text. The comment on `filepanel::Panel` promises that each byte that is not UTF-8 can be typed as `\xFF`, and that a name really there as typed is taken as typed. The second half of that promise is not exercised here. The test also cannot show that the byte itself is compared, because there is no other file that a looser match could confuse with it.

The obstacle to adding cases is the shape of the test. The typed text is fixed inside the timer callback, built from `folder`, and the callback is tied to one set of files. Copying it for each case would repeat the delicate part, which finds the panel, closes its messages and cancels it if it stays open. I prefer to turn that body into a helper, `chooseByTyping`, which takes the text and returns the chooser's answer as an optional string. The callback keeps its place and its logic; the one thing that changes inside it is where the text comes from.

I considered calling `filepanel::chooseFileToOpen` directly, which would give a shorter helper. But this test is about `QtMovieFileChooser`, and going around it would stop proving that the movie window's chooser uses the program's own panel. For the same reason `EXPECT_TRUE(programsPanel)` stays in the helper, so it holds for each opening. It also protects the case that expects no movie: a chooser that returned without opening a panel would otherwise satisfy that case for the wrong reason.

The first test keeps its name and its files, and now makes two choices. Typing the folder followed by `/Reel \xFF1.mov` must give the path with the single byte 0xFF, as today. Typing the folder followed by `/plain.mov` must give exactly that path, which the present lines never ask for. Comparing the optional directly with the expected string also covers the presence check, since an empty optional is unequal to any string.

The second test uses the names with 0xFF and 0xFE. At first only the 0xFF file exists, and typing `Reel \xFE1.mov` must give nothing. If both bytes were turned into the same replacement character, the wrong movie could be returned here. Then the 0xFE file is written, and each typed name must give its own file. With the present lines neither the refusal nor the distinction is examined, because the folder never holds a second name of that kind.

The refused name needs no new handling. Qt's panel probably raises a message for a file that does not exist, and the closer timer started just before the typing is there to reject such a box. After the typing, a panel that is still visible is rejected, and `MovieFileChooser` documents a cancelled choice as no path. I do not check the message itself, since its wording belongs to the panel and not to this chooser.

The third test puts two files side by side: one with the byte 0xFF, and one whose name is literally a backslash, an `x` and two letters `F` in the same position. The typed text can mean either, and the literal file must win, so the expected answer is the typed path itself. A panel that always decoded escapes first would return the 0xFF file and fail here. Both files have to exist for this to say anything, because with only one of them there is no conflict to settle.

Two smaller details follow. The byte in a C++ literal has to be split from the `1` after it, because a hexadecimal escape would otherwise swallow that digit; I keep the split and hold the 0xFF name in one constant, `kReel`, since all three tests write that file. The helper's return type needs `<optional>`, which I include directly. The comment at the top of the file describes only the escaped form, so it should also state the rule for a name that is there as typed and the result for one that is missing.

@@ -1,6 +1,7 @@
 // The Choose a Movie panel reaches a movie whose name is not UTF-8 as the document panels do: it is the
 // program's own panel, which names such a file below its list, and it takes the file typed as messages
-// show it ("\xFF"), byte for byte.
+// show it ("\xFF"), byte for byte. A name that is really there as typed is taken as typed, and one that
+// is not there gives no movie.
 
 #include "movie/ui/MvWindow.h"
 #include "platform/ui/FilePanels.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace tavrine {
@@ -33,14 +35,13 @@
     QTest::keyClick(&field, Qt::Key_Return);
 }
 
-TEST(MovieChooser, AMovieWhoseNameIsNotUtf8IsNamedAndTakenAsTyped) {
-    const testing::TestFolder own;
-    ASSERT_TRUE(own.ok());
-    const std::string folder = own.path().string();
-    const std::string name = "Reel \xFF"
-                             "1.mov";
-    std::ofstream(folder + "/" + name) << "movie";
-    std::ofstream(folder + "/plain.mov") << "movie";
+// A name that is not UTF-8; messages show it as "Reel \xFF1.mov".
+constexpr const char* kReel = "Reel \xFF"
+                              "1.mov";
+
+// Opens the Choose a Movie panel, types `text` into its name field with Return, and gives the chooser's
+// answer. A panel that is still open after that is cancelled.
+std::optional<std::string> chooseByTyping(const std::string& text) {
     bool programsPanel = false;
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -61,7 +62,7 @@
                 box->reject();
         });
         closer.start(10);
-        typeAndReturn(*field, QString::fromStdString(folder) + "/Reel \\xFF1.mov");
+        typeAndReturn(*field, QString::fromStdString(text));
         closer.stop();
         if (dialog->isVisible())
             dialog->reject();
@@ -69,8 +70,39 @@
     QtMovieFileChooser chooser;
     const auto chosen = chooser.chooseMovie("Choose a Movie");
     EXPECT_TRUE(programsPanel);
-    ASSERT_TRUE(chosen);
-    EXPECT_EQ(*chosen, folder + "/" + name);
+    return chosen;
+}
+
+TEST(MovieChooser, AMovieWhoseNameIsNotUtf8IsNamedAndTakenAsTyped) {
+    const testing::TestFolder own;
+    ASSERT_TRUE(own.ok());
+    std::ofstream(own.file(kReel)) << "movie";
+    std::ofstream(own.file("plain.mov")) << "movie";
+    EXPECT_EQ(chooseByTyping(own.file("Reel \\xFF1.mov")), own.file(kReel));
+    EXPECT_EQ(chooseByTyping(own.file("plain.mov")), own.file("plain.mov"));
+}
+
+TEST(MovieChooser, NamesThatDifferInOneByteAreToldApart) {
+    const testing::TestFolder own;
+    ASSERT_TRUE(own.ok());
+    const std::string other = own.file("Reel \xFE"
+                                       "1.mov");
+    std::ofstream(own.file(kReel)) << "movie";
+    // Not there yet: the file that is there under another byte is not taken for it.
+    EXPECT_FALSE(chooseByTyping(own.file("Reel \\xFE1.mov")));
+    std::ofstream(other) << "movie";
+    EXPECT_EQ(chooseByTyping(own.file("Reel \\xFE1.mov")), other);
+    EXPECT_EQ(chooseByTyping(own.file("Reel \\xFF1.mov")), own.file(kReel));
+}
+
+TEST(MovieChooser, ANameThatIsThereAsTypedIsTakenAsTyped) {
+    const testing::TestFolder own;
+    ASSERT_TRUE(own.ok());
+    // A backslash, an "x" and two letters in the name itself, beside the file they could stand for.
+    const std::string asTyped = own.file("Reel \\xFF1.mov");
+    std::ofstream(own.file(kReel)) << "movie";
+    std::ofstream(asTyped) << "movie";
+    EXPECT_EQ(chooseByTyping(asTyped), asTyped);
 }
 
 } // namespace
